The verification code can only be pasted into the SMS dialog when the clipboard starts with clean digits and the field has room. A code copied as "123 456", or together with the words of the message, is turned down without a sign. A fresh code pasted over a refused six-digit one does nothing. Pasting with the keyboard shortcut should find the code in the copied text and put it in place of what the field holds, and the field's context menu should offer the same. Text without one clear code should paste as it does today.

The code field has two limits today. `setMaxLength(6)` caps the text at six characters, and a `QRegularExpressionValidator` with the pattern `\d{0,6}` accepts only digits. Both are right for typing, because a letter or a seventh digit has no business in the field. They work badly together for pasting, because a pasted text goes through them in one piece.

`QLineEdit` first cuts the inserted text to the room that is left, and only then asks the validator about the result. If the validator answers that the result is invalid, the whole insertion is undone. The user presses the shortcut and sees no change and no error, since `submit()` has not run and nothing else speaks up.

Take "123 456" pasted into an empty field. Under the present lines it is cut to "123 45", the space fails the pattern, and the field stays empty. With the new lines the text is read as one number in two groups of three digits, the gap is dropped, and the field holds "123456".

The second case concerns a field that is already full. Suppose it holds "111111", the service has refused that code, and the user copies "222222" from a new message. With six characters present there is no room, so the present paste inserts nothing unless the user selects or deletes the old code first. Under the new lines the old text is selected and replaced, and the field holds "222222". I treat a complete code as a replacement every time, because joining two codes is never what the user means.

The obvious alternative is a validator that strips whatever is not a digit. `validate()` may change its input, so this is possible, but the validator sees the merged text and cannot tell a typed letter from a pasted message. A letter typed in the middle of "123456" would look like two numbers with something between them. The maximum length would also have to go, since it cuts the text before the validator runs. I prefer to leave typing exactly as it is and handle the paste where it starts.

So I put an event filter on the line edit. It reacts to a key press that matches `QKeySequence::Paste` and to the context menu event, and it passes everything else on. It is a small `QObject` in an unnamed namespace, a child of the edit, so it lives as long as the field does and the class declaration needs nothing new. It has no signals or slots of its own, so it needs no `Q_OBJECT` either.

Finding the code in a message needs some care, because a message may hold other numbers. I match a number together with everything that a single space, dot, comma, colon, slash or hyphen joins to it. That way "+998 90 123 45 67" is one number of twelve digits and is ruled out by its unequal groups, instead of offering "998 90" or "123 45" as a code. A number holding a dot, comma, colon or slash is ruled out as well, which covers "12.05.2025" and "12:30".

What is left must have four to six digits, and its groups must be equally long. "123 456" and "12-34" pass, while "12 500" does not, because an amount is grouped differently. The message "Kod: 4821. +998 90 123 45 67" therefore gives "4821". The full stop after it is followed by a space, so the phone number is not joined to the code.

If a text holds two different numbers that could both be codes, I take neither. Choosing the first or the last would sometimes put a wrong code in the field with full confidence, and the user might send it. The same code written twice is no conflict, so it is accepted. When nothing is found, the filter returns false and the field's own paste runs. "12" is still inserted at the cursor, and "12345678" in an empty field is still cut to its first six digits.

For the context menu I start from `createStandardContextMenu()` and put one entry for pasting the code at the top. I considered redirecting the standard paste entry instead, but that means recognising it by its text or position, which depends on the Qt version and the language. The new entry is disabled when the clipboard holds no code, so it never appears to do nothing. Its text is taken through `l10n::tr` each time the menu opens, so it follows the current language without help from `retranslate()`. The line edit inside `TextField` probably has no menu of its own, but that still has to be checked, because the filter takes over the event.

The numbers four and six now matter in one more place. `submit()` refuses fewer than four digits, while the field's length and its pattern both carry the six. If the clipboard search had its own copies, a later change of the code's length could leave a paste that finds codes the field cannot hold. I give both bounds a name and use them in all of these places. Their values stay the same, so "123" still stops with the error and "1234" still goes out.

I do not send the code automatically after a paste. A code may have four, five or six digits, and the user should see what was found before it goes out. Enter and the verify button still lead to `submit()` as before, and the paste changes only the text. Inserting over a selection goes through the validator like any other input, so the filter cannot put anything into the field that typing could not.

The callers in the profile section await only the bool from `showPhoneVerifyDialog()`, so nothing changes for them. Two differences can be noticed by a user: a complete code now replaces the field's content instead of being inserted at the cursor, and the context menu has one more entry.

A test should set the clipboard, send the paste shortcut to `codeField()->edit()` and compare the text. The cases worth fixing are "123 456" into an empty field, "222222" over "111111", the message with a phone number after the code, and a text with two different codes, which must leave an empty field empty. A short "12" should still be inserted at the cursor. One more check should confirm that no request goes out until the user submits.

@@ -4,7 +4,8 @@
  * each spawns a coroutine that turns busy on, awaits the answer and touches the widgets again only
  * if the dialog still exists and is open. An accepted code closes the dialog with true and cancel
  * closes it with false, and showPhoneVerifyDialog() hands that result to its caller. busy_ is
- * shared by both requests, so a verify and a resend don't overlap.
+ * shared by both requests, so a verify and a resend don't overlap. A paste into the code field
+ * looks for the code in the copied text, so the whole SMS may be pasted; it never submits.
  */
 #include "features/settings/presentation/phone_verify_dialog.h"
 
@@ -23,14 +24,106 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 
 using namespace Qt::StringLiterals;
 
 namespace settings {
+
+namespace {
+
+// How long a code may be: what submit() lets out, what the field holds and what is looked for in
+// a pasted text.
+constexpr int minCodeDigits = 4;
+constexpr int maxCodeDigits = 6;
+
+// The digits of number when it can be a code, else an empty string. A code may be cut into equally
+// long groups by spaces or hyphens ("123 456", "12-34"); "12 500", "12:30" and "12.05.2025" are
+// no codes.
+QString codeFromNumber(const QString& number) {
+    static const QRegularExpression foreignSign(u"[.,:/]"_s);
+    static const QRegularExpression gap(u"[ \\x{00A0}-]"_s);
+    if (number.contains(foreignSign)) return {};
+    const QStringList groups = number.split(gap);
+    for (const QString& group : groups) {
+        if (group.size() != groups.first().size()) return {};
+    }
+    const QString digits = groups.join(QString());
+    if (digits.size() < minCodeDigits || digits.size() > maxCodeDigits) return {};
+    return digits;
+}
+
+// The code in a copied text, be it the code alone or the whole SMS. Empty when the text holds none
+// or several different ones: a wrong guess would be worse than no paste.
+QString codeInText(const QString& text) {
+    // A number is taken with everything that a single sign joins to it, so that no part of
+    // "+998 90 123 45 67" passes for a code.
+    static const QRegularExpression number(u"\\d+(?:[ \\x{00A0}.,:/-]\\d+)*"_s);
+    QString found;
+    QRegularExpressionMatchIterator numbers = number.globalMatch(text);
+    while (numbers.hasNext()) {
+        const QString code = codeFromNumber(numbers.next().captured());
+        if (code.isEmpty() || code == found) continue;
+        if (!found.isEmpty()) return {};
+        found = code;
+    }
+    return found;
+}
+
+// Pastes the code out of the clipboard's text, by the shortcut and from the context menu. The
+// field's own paste cuts the text to the room left and then refuses it for any sign but a digit.
+class CodePasteFilter : public QObject {
+public:
+    explicit CodePasteFilter(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return pasteCode();
+        if (event->type() == QEvent::ContextMenu) {
+            openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Replaces whatever the field holds, since a found code is always a whole one. False when the
+    // clipboard has no code; the shortcut then goes on to the field's own paste.
+    bool pasteCode() {
+        const QString code = codeInText(QGuiApplication::clipboard()->text());
+        if (code.isEmpty()) return false;
+        edit_->selectAll();
+        edit_->insert(code);
+        return true;
+    }
+
+    // The standard menu with one entry more at its top.
+    void openMenu(const QPoint& position) {
+        QMenu* menu = edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* paste = new QAction(l10n::tr(u"Вставить код", u"Kodni joylash"), menu);
+        paste->setEnabled(!codeInText(QGuiApplication::clipboard()->text()).isEmpty());
+        connect(paste, &QAction::triggered, this, [this] { pasteCode(); });
+        menu->insertAction(menu->actions().value(0), paste);
+        menu->popup(position);
+    }
+
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 PhoneVerifyDialog::PhoneVerifyDialog(ProviderContainer& container, QString phone, qint64 userId, QWidget* parent)
     : DialogContent(parent), container_(container), phone_(std::move(phone)), userId_(userId) {
@@ -46,11 +139,11 @@
     code_ = new TextField(this);
     code_->setObjectName(u"codeField"_s);
     QLineEdit* edit = code_->edit();
-    edit->setMaxLength(6);
+    edit->setMaxLength(maxCodeDigits);
     // The pattern accepts zero digits as well as six, because QLineEdit emits returnPressed only
     // for acceptable input. So Enter on an empty field or on "12" still reaches submit(), which
     // shows the error.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d{0,6}"_s), edit));
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d{0,%1}"_s.arg(maxCodeDigits)), edit));
     edit->setAlignment(Qt::AlignCenter);
     QFont big = theme::uiFont(22, QFont::DemiBold);
     big.setLetterSpacing(QFont::AbsoluteSpacing, 8);
@@ -58,6 +151,8 @@
     connect(edit, &QLineEdit::returnPressed, this, [this] {
         if (!busy_) submit();
     });
+    // Owned by the edit, and gone with it.
+    new CodePasteFilter(edit);
     column->addWidget(code_);
 
     resend_ = new AppButton(AppButton::Variant::Text, this);
@@ -105,7 +200,7 @@
     const QString code = code_->text().trimmed();
     // Four to six digits go out: "123" stops here with the error and no request, "1234" passes.
     // The upper bound is kept by the field's maximum length.
-    if (code.size() < 4) {
+    if (code.size() < minCodeDigits) {
         code_->setError(l10n::tr(u"Это поле является обязательным.", u"Bu maydon to'ldirilishi shart."));
         return;
     }
